The saved-copies run of the content load benchmark should measure a load served from copies that are already on disk. Today the load that fills the copies is neither checked nor waited for. The timed load can therefore overlap the file writes, or fetch a list whose copy is missing, and still pass as a saved-copies result. It also starts with the filled catalogue still in the content state, unlike the fetched run. The timed load should start from an empty content state after the copies are written. If they cannot be filled or written, the run should be skipped with the reason.

In the saved-copies case, `contentLoad` calls `loadOnce(bloc)` once, discards the `LoadFigures` it returns, and goes straight on to the timed loop with the same `bloc`. The comment on that call says it fills the copies and the period date, but nothing confirms that it did. The only check in the function compares `f.items` with 150000 after the loop, and that `f` belongs to the timed load.

The first problem is timing. The repository puts fresh copies into the playlist's data box, and a box appends to its file on its own writer thread. The end of a load therefore probably does not mean that the copies are in the file. The box also keeps a text value of 1 MiB or more in memory until its frame is written, and reads it back from the file afterwards. The timed load may thus read a list from memory while tens of megabytes are still being written, or read it from the file, depending on how far the writer has got. Both the load time and the longest tick gap can shift with that, which makes the figure a poor basis for comparison.

The second problem is a filling load that is incomplete. Suppose the 30000 channels fail to arrive, so the filling load ends with 120000 items. Under the present lines that count is thrown away. The repository fetches a list that has no saved copy even while the refresh period runs, so the timed load can get the channels from the provider, reach 150000 and pass the check. The line printed for "saved copies" then describes a mixture. Under the new lines the run stops before the loop with "the load that fills the saved copies got 120000 of 150000 items".

The third problem is the shared `bloc`. When the timed load begins, its state already holds the whole catalogue. Replacing that state involves comparing lists and releasing old records, which the fetched run never has to do, because its content state starts empty. A count taken from a state that was already full is also weaker evidence that the timed load delivered anything. I give the filling load a `ContentBloc` of its own inside `fillSavedCopies`, so it is gone before the timed one is constructed. Calling `clear()` on the shared one would be shorter, but a fresh object matches the fetched run without my having to reason about what `clear()` leaves behind. The repository, player and storage services stay shared.

To wait for the disk I use `storage.flush()`, which the function already calls at the end. It blocks until every write so far is done, it covers the box of the session started last, and it answers a `SaveResult`. A fixed pause would only guess at the writer's progress. The blocking is harmless because it happens before the timed loop. If the disk is full, today's run carries on regardless; with the new lines the result is not ok, and the run is skipped with "the saved copies were not written: " followed by the error.

Skipping needs an early return from the inner scope, but the boxes must still be closed, and only after `storage` and the objects built on it are destroyed. A plain `return` would jump over the `closeAll()` at the end of the function. I therefore move that call into a `qScopeGuard` declared right after `dir`. Locals are destroyed in reverse order, so on either path the inner objects go first, then the boxes close, and the temporary folder is removed last. That is the order the function follows today.

The expected total is now needed in two places, so it becomes `kCatalogueItems`, and the check after the loop uses it with its message unchanged. The fetched run does not call the filling function, so its sequence of steps stays as it is. `SkipWithError` gets a `const char*`, as it does now, and the benchmark library copies the text, so the temporary UTF-8 buffer is safe.

The points to check are that an incomplete filling load and a failed flush each end in a skip with their own text and no timed load, and that a sound filling load still leads to 150000 items. Starting another run in the same process after a skip should also work, since that depends on the boxes having been closed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -92,9 +93,34 @@
     return f;
 }
 
+// The movies, series and channels startSim asks for, together.
+constexpr qsizetype kCatalogueItems = 150000;
+
+// Fills the session's saved copies (and its period date) with one load, and waits until
+// they are in the box's file: a load timed before that would compete with the writer and
+// might be served from memory. The load runs in a content state of its own, so that the
+// timed one starts empty. Answers why the copies are of no use, "" when they are complete.
+QString fillSavedCopies(ContentRepository& repo, PlayerRepository& player, StorageRepository& storage,
+                        const SessionPtr& session)
+{
+    ContentBloc bloc(&repo, &player, &storage);
+    bloc.setSession(session);
+    const LoadFigures f = loadOnce(bloc);
+    if (f.items != kCatalogueItems) {
+        return QStringLiteral("the load that fills the saved copies got %1 of %2 items")
+            .arg(f.items)
+            .arg(kCatalogueItems);
+    }
+    const SaveResult saved = storage.flush();
+    if (!saved.ok) return "the saved copies were not written: " + saved.error;
+    return QString();
+}
+
 void contentLoad(benchmark::State& state, bool fromSavedCopies)
 {
     QTemporaryDir dir;
+    // Runs once the services below are gone and before the folder is removed.
+    const auto closeBoxes = qScopeGuard([] { boxstore::BoxStore::instance().closeAll(); });
     resetGlobals();
     localDataPath = dir.path();
     PlaylistAccount account;
@@ -108,9 +134,15 @@
         const SessionPtr session = QCoro::waitFor(storage.initDataStorage("1", account));
         ContentRepository repo(&storage);
         PlayerRepository player;
+        if (fromSavedCopies) {
+            const QString problem = fillSavedCopies(repo, player, storage, session);
+            if (!problem.isEmpty()) {
+                state.SkipWithError(problem.toUtf8().constData());
+                return;
+            }
+        }
         ContentBloc bloc(&repo, &player, &storage);
         bloc.setSession(session);
-        if (fromSavedCopies) loadOnce(bloc);  // fills the copies (and the period date)
 
         LoadFigures f;
         for (auto _ : state) {
@@ -123,10 +155,9 @@
         std::printf("%s: %lld items in %.0f ms, longest gap between 16 ms ticks %.1f ms\n",
                     fromSavedCopies ? "saved copies" : "fetched", static_cast<long long>(f.items), f.loadMs,
                     f.maxGapMs);
-        if (f.items != 150000) state.SkipWithError("the catalogue did not load whole");
+        if (f.items != kCatalogueItems) state.SkipWithError("the catalogue did not load whole");
         storage.flush();
     }
-    boxstore::BoxStore::instance().closeAll();
 }
 
 }  // namespace
